When a check in the allocation failure tests fails, the output often hides the cause. The registry checks read a handed-out text even after its address has turned out to be wrong, print bare key numbers, and hang without a word if the lock is still held. The four create operations share one test, so a failure in one is also blamed on those after it. We want failures that can be read from the log: the key and what is wrong with its entry, a notice when the lock seems stuck, a clear message when no component is registered, and a separate test result per create operation. No check may be lost.

These tests are only useful if a failure says which promise of the registry or the component was broken. On success they are fine. On failure several of them print too little, print something misleading, or touch memory that they should not touch. I go through those cases and leave what the tests demand at least as strict as it is.

The first problem is in `ExpectTableAsBefore`. For each handed-out key it compares `FindText(key)` with the remembered pointer using `EXPECT_EQ`, which does not stop, and then builds `std::wstring(text)` from the remembered pointer. If the first comparison fails, the registry has probably replaced or removed that entry, and its contract says that a text is valid only until then. So the second line reads a text that may already be freed, at the moment when the test has something to report.

Take an overwrite of key `Key{1} << 32` that fails halfway and wrongly drops the old entry. Today `FindText(4294967296)` gives null, the first check fails with only `4294967296` as its message, and the next line reads the stale pointer, which can crash or report garbage. With the new code the lookup result is null, the check stops there, and the message says that key 4294967296 has no entry. The stale pointer is not read.

I put that order into one helper, `ExpectEntry`. It looks the key up once, requires a non-null result, requires the expected address, and only then compares the characters, reading them through the pointer that the registry has just returned. The first two steps are `ASSERT` checks, because each later step makes sense only if the earlier one holds. In a static function returning `void` they leave just that helper, so the loop in `ExpectTableAsBefore` still goes on to the other keys.

The success check of the overwrite case has the same weakness in another form. It builds a `std::wstring` directly from `ModuleTextRegistry::FindText(1)`. If overwriting one key lost key 1, that constructor would receive a null pointer, which is undefined behaviour instead of a failed check. Going through `ExpectEntry` with `handedOut.at(1)` turns it into a message about key 1. It also requires key 1 to keep its address, which the registry promises, since changes to other keys leave a handed-out text valid.

Both success checks also read `stored` before they ask whether the registry still returns that pointer for the key. `ExpectEntry(3, stored, kLongText)` and its counterpart for `Key{1} << 32` check the same two facts in the safer order. The preceding `ASSERT_NE(stored, nullptr)` stays, so a null result from `SetText` is still caught first.

The second problem is the lock check. Its own comment admits that a held lock makes `join` wait forever and the test time out. A timeout says nothing about the reason, and someone reading the log would have to attach a debugger to learn that a thread is stuck in `FindText(2)`. I want the log to say so before the time limit ends the process.

The other thread therefore hands its result over through a `std::promise`, and the calling thread waits up to 10 seconds on the future. If the result is not there by then, a line goes to `stderr` with the name of the running test and the likely cause, and then the join happens as before. I write to `stderr` because it is normally unbuffered, so the line should survive when the process is killed.

I considered recording a failure after the 10 seconds instead of printing. That would turn a very slow machine, or a run under a heavy checking tool, into a false failure although the lock was released properly. Printing keeps the verdict as it is: a late lookup still passes, and a held lock still ends in the timeout. Detaching the thread is no option either, because it refers to a local promise.

Memory needs care here, since the runner compares the heap totals of the whole process after each case is destroyed. The promise, its shared state and the thread are all gone when `ExpectLockReleased` returns, and the join comes before the promise is destroyed, so `set_value` has finished by then. For the same reason I do not use `SCOPED_TRACE` inside the checks: googletest probably keeps the capacity of its trace list after the trace is popped, and that could look like a leak.

The third problem is the component test, which runs four create operations in one test body. The runner stops as soon as the current test has any failure, whichever operation caused it, and it records its `failure_points` property on the current test. Suppose `CreateElementVersionManager` leaks at its first allocation. The three runs after it then also stop at allocation 1 and return 0, so three innocent operations are reported as failing. In a passing run, the single property probably keeps only the count of `CreateElementOccupantManager`.

Giving each operation its own `TEST_F` cures both. In the same example only the version manager's test fails, the other three give their own verdicts, and each test keeps its own count. The old test name disappears and four new ones take its place, so a filter that spells out the old name would need updating. The runs themselves and their `EXPECT_GT` checks are unchanged. The `Component` alias moves into the fixture so that all four bodies can use it.

A missing registration is also awkward to read today, because it is first noticed in `CreateCase::Run`, which the runner also calls while allocations are being made to fail. There the assertion's own message may hit the injected failure. Checking `GetRegistered()` in `SetUp` reports the cause once, outside any injection, and a fatal failure in `SetUp` keeps googletest from running the body. The check in `Run` stays, since it guards the call through the pointer. The two success checks in `CreateCase` gain messages that state which deleter came back and how many entries a supposedly empty cache holds.

What the tests should pin down is unchanged or slightly stricter: same text, same address, absent key still absent, lock free, cache empty with a heap deleter. The new messages are streamed only when a check fails, so a passing run should make no extra allocations for them. Breaking the registry locally, for example by erasing the old entry before the copy is made, would be a good way to confirm that the output names the key without crashing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,25 +43,49 @@
     RegistryCase(const RegistryCase&) = delete;
     RegistryCase& operator=(const RegistryCase&) = delete;
 
+    /// The registry finds `key` at `address`, and the text there is `text`. The characters are
+    /// read only once the registry has returned that very address: a text it no longer hands
+    /// out may be freed, and reading it would hide the failure behind a crash.
+    static void ExpectEntry(Key key, const wchar_t* address, const std::wstring& text)
+    {
+        const wchar_t* found = ModuleTextRegistry::FindText(key);
+        ASSERT_NE(found, nullptr) << "key " << key << " has no entry";
+        ASSERT_EQ(found, address) << "key " << key
+                                  << " has its text at another address than the one handed out";
+        EXPECT_EQ(std::wstring(found), text) << "key " << key << " has another text";
+    }
+
     /// Every key reads as before: the same text at the same address.
     void ExpectTableAsBefore(Key absentKey) const
     {
         for (const auto& [key, text] : handedOut)
         {
-            EXPECT_EQ(ModuleTextRegistry::FindText(key), text) << key;
-            EXPECT_EQ(std::wstring(text), std::wstring(40, L'a')) << key;
-        }
-        EXPECT_EQ(ModuleTextRegistry::FindText(absentKey), nullptr);
+            ExpectEntry(key, text, std::wstring(40, L'a'));
+        }
+        EXPECT_EQ(ModuleTextRegistry::FindText(absentKey), nullptr)
+            << "key " << absentKey << " has an entry, and had none before";
     }
 
     /// A registry call on another thread completes only if the lock was released; were it
-    /// still held, the join would never return and the test would time out.
+    /// still held, the join would never return and the test would time out. The line written
+    /// to standard error before that names the cause; it fails nothing by itself, so that a
+    /// machine that is merely slow still passes.
     static void ExpectLockReleased()
     {
-        const wchar_t* found = nullptr;
-        std::thread other([&found] { found = ModuleTextRegistry::FindText(2); });
+        constexpr std::chrono::seconds kQuietWait{10};
+        std::promise<const wchar_t*> lookup;
+        std::future<const wchar_t*> found = lookup.get_future();
+        std::thread other([&lookup] { lookup.set_value(ModuleTextRegistry::FindText(2)); });
+        if (found.wait_for(kQuietWait) != std::future_status::ready)
+        {
+            std::fprintf(stderr,
+                         "[registry lock] %s: FindText on another thread has not returned after "
+                         "%lld s; the failed operation probably still holds the lock\n",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                         static_cast<long long>(kQuietWait.count()));
+        }
         other.join();
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found.get(), nullptr) << "key 2 has no entry when read on another thread";
     }
 
     std::map<Key, const wchar_t*> handedOut;
@@ -79,8 +106,7 @@
         void CheckAfterSuccess()
         {
             ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(std::wstring(stored), kLongText);
-            EXPECT_EQ(ModuleTextRegistry::FindText(3), stored);
+            ExpectEntry(3, stored, kLongText);
         }
     };
     EXPECT_GT(RunAtEveryFailurePoint("ModuleTextRegistry::SetText(new key)", [] { return Case{}; }),
@@ -102,9 +128,8 @@
         void CheckAfterSuccess()
         {
             ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(std::wstring(stored), kLongText);
-            EXPECT_EQ(ModuleTextRegistry::FindText(Key{1} << 32), stored);
-            EXPECT_EQ(std::wstring(ModuleTextRegistry::FindText(1)), std::wstring(40, L'a'));
+            ExpectEntry(Key{1} << 32, stored, kLongText);
+            ExpectEntry(1, handedOut.at(1), std::wstring(40, L'a'));
         }
     };
     EXPECT_GT(
@@ -130,21 +155,34 @@
     void CheckAfterSuccess()
     {
         ASSERT_TRUE(created);
-        EXPECT_TRUE(created.GetDeleter()->IsHeapAllocated());
-        EXPECT_TRUE(created->GetAll().empty());
+        EXPECT_TRUE(created.GetDeleter()->IsHeapAllocated())
+            << "the new cache came with a static deleter, not with a heap deleter of its own";
+        EXPECT_TRUE(created->GetAll().empty())
+            << "the new cache holds " << created->GetAll().size() << " entries";
     }
 };
 
 class ComponentAllocationFailureTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { InitializeAddin(); }
+    using Component = ICollaborationCacheComponent;
+
+    /// Reports a missing registration here, outside the injection, where the report's own
+    /// allocations cannot be made to fail.
+    void SetUp() override
+    {
+        InitializeAddin();
+        ASSERT_NE(Component::GetRegistered(), nullptr)
+            << "InitializeAddin() registered no component";
+    }
     void TearDown() override { UnInitializeAddin(); }
 };
 
-TEST_F(ComponentAllocationFailureTest, EveryCreateOperationLeaksNothingWhenAnAllocationFails)
-{
-    using Component = ICollaborationCacheComponent;
+// One test per create operation: RunAtEveryFailurePoint stops at any failure its test has
+// recorded, so in a shared test one failing operation would be blamed on those after it, and
+// each count of failure points would replace the one recorded before.
+TEST_F(ComponentAllocationFailureTest, CreateElementVersionManagerLeaksNothingWhenAnAllocationFails)
+{
     EXPECT_GT(
         RunAtEveryFailurePoint("CollaborationCacheComponent::CreateElementVersionManager",
                                [] {
@@ -152,11 +190,20 @@
                                                      &Component::CreateElementVersionManager>{};
                                }),
         0U);
+}
+
+TEST_F(ComponentAllocationFailureTest, CreateElementOwnerManagerLeaksNothingWhenAnAllocationFails)
+{
     EXPECT_GT(
         RunAtEveryFailurePoint(
             "CollaborationCacheComponent::CreateElementOwnerManager", []
             { return CreateCase<IElementOwnerManager, &Component::CreateElementOwnerManager>{}; }),
         0U);
+}
+
+TEST_F(ComponentAllocationFailureTest,
+       CreateElementEditPrivilegeManagerLeaksNothingWhenAnAllocationFails)
+{
     EXPECT_GT(RunAtEveryFailurePoint(
                   "CollaborationCacheComponent::CreateElementEditPrivilegeManager",
                   []
@@ -165,6 +212,11 @@
                                         &Component::CreateElementEditPrivilegeManager>{};
                   }),
               0U);
+}
+
+TEST_F(ComponentAllocationFailureTest,
+       CreateElementOccupantManagerLeaksNothingWhenAnAllocationFails)
+{
     EXPECT_GT(
         RunAtEveryFailurePoint("CollaborationCacheComponent::CreateElementOccupantManager",
                                [] {
